The list tests in this file describe a row's fit with a signed byte, so no case can build a row whose fit lies between 128 and 255. That range includes the whole-key fit, which must never be confused with a row that carries no fit. Please extend the tests to cover merging, copying and dropping rows with fits above 127, and check the stored fits as well as the offsets. Also cover the neighbouring pieces that produce or carry such fits: `SetFirstRow` for summary rows, and `countFitCharacters` with its limit.

The test helper struct `Row` declares `fitLen` as `int8_t`. In the program, `Result::fitLen` is an `int16_t` whose documented range is 0 to 255, with -1 for a row that carries no fit, and `kWholeKeyFit` is 255. The fixture is therefore narrower than the record it fills, and the upper half of the range cannot be written in any list of rows passed to `fill`.

The limitation is a hard one. `fill` takes its rows as braced `Row` values, and a constant such as 200 does not fit in an `int8_t`, so `{ 20, 200 }` is a narrowing conversion that the compiler rejects. Forcing it with a cast would be worse, because 200 would wrap to -56 and 255 would wrap to -1. The second value is exactly the confusion the wider field exists to prevent, since a whole-key row would then look like a row without a fit.

The first step is to make `Row::fitLen` an `int16_t`. Existing rows with values such as 3, -1 or 127 mean the same in the wider type, so the present cases build the same lists. I also include `<cstdint>`, because the file uses the fixed-width types by name and now adds a vector of one of them.

Widening the fixture is not enough by itself. The helper `offsets` reads back only the offset of each row, so a list whose fits were damaged during a merge would still pass as long as the right rows survived. I add a sibling helper, `fits`, which walks the list with `GetRow` in the same way and collects `fitLen`. I prefer this to comparing whole `Result` values, because a `Result` contains a union for the headword, and a comparison of that record would need rules that have nothing to do with fits.

Two existing merge checks gain from the new helper straight away. When the level 4 list is merged into the level 3 list, the offsets must be 11, 12, 20 and 21, and the fits must be -1, 5, 4 and 4. After the merge of a list without a level, the three rows must carry 3, 1 and -1. Both new checks stand beside the offset checks, so nothing that is asserted today becomes weaker.

Levels above 127 deserve a merge test of their own. I start with a list at level 100 and merge one at level 200. The documented rule is that the higher level drops the rows below it and returns 2, so the row of fit 100 goes, the row without a fit stays, and the result is offsets 11 and 20 at level 200. If a level passed through a signed byte anywhere in `Merge`, 200 would compare as -56, the call would return 1 and the new row would be missing.

The same test then moves to the whole-key level. A list at 255 must win over 200, a list at 254 must be refused with 1, and a second list at 255 must append with 0. The equal-level step alone would not separate 255 from `kNoLevel`, because a list without a level also appends and returns 0. I therefore finish by merging the level 255 list into a fresh list at level 3. The call must return 2 and drop the row of fit 3, whereas a list mistaken for one without a level would return 0 and keep that row.

For `RemoveBelowFit` I use rows with fits 0, 127, 128, -1, 254 and 255, and raise the threshold in steps. Level 0 drops nothing, and level 1 drops only the row of fit 0. Level 128 then drops the row of fit 127 but keeps the one of exactly 128, which pins the strict comparison at the point where a signed byte changes sign. Level 255 leaves the offsets 4 and 6, with the fits -1 and 255. Those last two rows survive for different reasons, and checking the fits shows that they are still distinguishable.

`CopyFrom` is described as a clear followed by a merge, so it should carry a whole-key list across unchanged. I place a case before the null copy in which the source has level 255 and rows with fits 255 and -1. After the copy, the offsets must be 30 and 31, the fits must match the source and `GetLevel` must give 255. The null copy that follows then has to reset a list that holds the highest level, so its existing checks for an empty list and `kNoLevel` start from a stronger state.

`SetFirstRow` belongs to the same subject, because it serves formats whose search leaves one summary row, and such a row can plausibly carry the whole-key fit. One test starts from an empty list, where the row has to be appended, and reads back its dictionary, offset, fit and item count. A second call must overwrite that row and leave the count at 1. Another test starts with three rows and checks that only the first one changes. It then drops rows below 255, so the fit written by `SetFirstRow` is also shown to take part in later filtering.

`countFitCharacters` is where a fit can begin, so its contract should be pinned down in the same file. It counts all characters except ASCII controls, the blank and punctuation, up to the given limit. A small table fits this well: "cat" and "cat." give 3, "ice cream" gives 8, "cat, dog!" gives 6, and "見る" gives 2. Each case prints its text on failure, because the row number alone would say little.

The limit gets separate checks, since it is what keeps a count inside the fit range. With "cat", a limit of 2 gives 2, limits of 3 and 4 give 3, and a limit of 0 gives 0. A query of 300 kanji with the limit `kWholeKeyFit` gives 255. I also count 200 kanji, store the answer in a row through the fixture and expect 200 back. With the present `int8_t` field, that row could not be written without narrowing the value.

I keep the expectations to what the declarations promise. They do not say whether a surrogate pair counts once or twice, how full-width punctuation is treated, or whether the limit applies before or after skipped characters, so none of my cases depends on those points. I also make no assertion about the level or the cached total after `SetFirstRow`, because guessing there would fix behaviour that nobody has specified.

I considered adding only a few rows of fit 255 to the existing cases, which would be a smaller change. However, the existing merge case already goes through several situations, and a failure at 255 would be hard to tell from an ordinary ordering fault. Separate tests with names that mention the fit range make a failure explain itself. The production code needs no change for any of this, because the wider field and the documented rules are already in place there.

@@ -1,5 +1,6 @@
 #include "engine/dict/Results.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 
 struct Row {
     int32_t offset;
-    int8_t fitLen;
+    int16_t fitLen; // as wide as the record's: 255 must not turn into -1
     bool root = true;
     int16_t items = 1;
 };
@@ -44,7 +45,18 @@
     return result;
 }
 
+// Fits of the rows, in list order.
+std::vector<int16_t> fits(const CResults& list)
+{
+    std::vector<int16_t> result;
+    Result row;
+    for (int32_t i = 0; list.GetRow(i, row); ++i)
+        result.push_back(row.fitLen);
+    return result;
+}
+
 using Offsets = std::vector<int32_t>;
+using Fits = std::vector<int16_t>;
 
 } // namespace
 
@@ -68,6 +80,7 @@
     fill(other, 4, { { 20, 4 }, { 21, 4 } }, 2);
     EXPECT_EQ(list.Merge(&other), 2);
     EXPECT_EQ(offsets(list), (Offsets { 11, 12, 20, 21 }));
+    EXPECT_EQ(fits(list), (Fits { -1, 5, 4, 4 }));
     EXPECT_EQ(list.GetLevel(), 4);
     EXPECT_EQ(list.GetCachedTotal(), 4); // counted by the merge
     Result row;
@@ -101,6 +114,8 @@
     EXPECT_EQ(offsets(list), (Offsets { 10, 20, 21 }));
     EXPECT_EQ(list.GetLevel(), 3);
 
+    EXPECT_EQ(fits(list), (Fits { 3, 1, -1 }));
+
     EXPECT_EQ(list.Merge(nullptr), 1);
     EXPECT_EQ(offsets(list), (Offsets { 10, 20, 21 }));
 }
@@ -111,6 +126,42 @@
     fill(list, 2, { { 1, 2 }, { 2, 2 }, { 3, 2 } });
     EXPECT_EQ(list.Merge(&list), 0);
     EXPECT_EQ(offsets(list), (Offsets { 1, 2, 3, 1, 2, 3 }));
+}
+
+TEST(Results, MergeOrdersLevelsAboveTheSignedByteRange)
+{
+    CResults list;
+    CResults other;
+
+    // In a signed byte 200 would be -56 and lose against 100.
+    fill(list, 100, { { 10, 100 }, { 11, -1 } });
+    fill(other, 200, { { 20, 200 } });
+    EXPECT_EQ(list.Merge(&other), 2);
+    EXPECT_EQ(offsets(list), (Offsets { 11, 20 }));
+    EXPECT_EQ(fits(list), (Fits { -1, 200 }));
+    EXPECT_EQ(list.GetLevel(), 200);
+
+    // The whole key beats every partial fit.
+    fill(other, Result::kWholeKeyFit, { { 30, Result::kWholeKeyFit } });
+    EXPECT_EQ(list.Merge(&other), 2);
+    EXPECT_EQ(offsets(list), (Offsets { 11, 30 }));
+    EXPECT_EQ(list.GetLevel(), Result::kWholeKeyFit);
+
+    fill(other, 254, { { 40, 254 } });
+    EXPECT_EQ(list.Merge(&other), 1);
+    EXPECT_EQ(offsets(list), (Offsets { 11, 30 }));
+    EXPECT_EQ(list.GetLevel(), Result::kWholeKeyFit);
+
+    fill(other, Result::kWholeKeyFit, { { 50, Result::kWholeKeyFit }, { 51, -1 } });
+    EXPECT_EQ(list.Merge(&other), 0);
+    EXPECT_EQ(offsets(list), (Offsets { 11, 30, 50, 51 }));
+    EXPECT_EQ(fits(list), (Fits { -1, 255, 255, -1 }));
+
+    // Level 255 is not "no level": it takes the list over instead of just appending.
+    fill(list, 3, { { 60, 3 } });
+    EXPECT_EQ(list.Merge(&other), 2);
+    EXPECT_EQ(offsets(list), (Offsets { 50, 51 }));
+    EXPECT_EQ(list.GetLevel(), Result::kWholeKeyFit);
 }
 
 TEST(Results, RemoveBelowFitComparesSignedAndKeepsOrder)
@@ -121,6 +172,24 @@
     EXPECT_EQ(offsets(list), (Offsets { 1, 2, 4, 6 }));
     list.RemoveBelowFit(0); // nothing is below 0 any more
     EXPECT_EQ(offsets(list), (Offsets { 1, 2, 4, 6 }));
+}
+
+TEST(Results, RemoveBelowFitCoversTheWholeFitRange)
+{
+    CResults list;
+    fill(list, 0,
+        { { 1, 0 }, { 2, 127 }, { 3, 128 }, { 4, -1 }, { 5, 254 }, { 6, Result::kWholeKeyFit } });
+    list.RemoveBelowFit(0);
+    EXPECT_EQ(offsets(list), (Offsets { 1, 2, 3, 4, 5, 6 }));
+    list.RemoveBelowFit(1);
+    EXPECT_EQ(offsets(list), (Offsets { 2, 3, 4, 5, 6 }));
+    list.RemoveBelowFit(128); // a fit equal to the level stays
+    EXPECT_EQ(offsets(list), (Offsets { 3, 4, 5, 6 }));
+
+    // Only the whole key and the row without a fit are left, and they stay distinct.
+    list.RemoveBelowFit(Result::kWholeKeyFit);
+    EXPECT_EQ(offsets(list), (Offsets { 4, 6 }));
+    EXPECT_EQ(fits(list), (Fits { -1, 255 }));
 }
 
 TEST(Results, LockedListRefusesToDropRows)
@@ -134,6 +203,36 @@
     EXPECT_EQ(offsets(list), (Offsets { 1, 2 }));
 }
 
+TEST(Results, SetFirstRowKeepsOneSummaryRow)
+{
+    CResults list;
+    list.SetFirstRow(makeRow({ 7, Result::kWholeKeyFit, true, 12 }, 4)); // appended
+    EXPECT_EQ(list.RowCount(), 1);
+    Result row;
+    ASSERT_TRUE(list.GetRow(0, row));
+    EXPECT_EQ(row.dictID, 4);
+    EXPECT_EQ(row.offset, 7);
+    EXPECT_EQ(row.fitLen, Result::kWholeKeyFit);
+    EXPECT_EQ(row.items, 12);
+
+    list.SetFirstRow(makeRow({ 8, 2 })); // overwritten
+    EXPECT_EQ(offsets(list), (Offsets { 8 }));
+    EXPECT_EQ(fits(list), (Fits { 2 }));
+}
+
+TEST(Results, SetFirstRowLeavesTheRowsAfterIt)
+{
+    CResults list;
+    fill(list, 0, { { 1, 5 }, { 2, -1 }, { 3, 200 } });
+    list.SetFirstRow(makeRow({ 9, Result::kWholeKeyFit }));
+    EXPECT_EQ(offsets(list), (Offsets { 9, 2, 3 }));
+    EXPECT_EQ(fits(list), (Fits { 255, -1, 200 }));
+
+    // The new fit counts when rows are dropped.
+    list.RemoveBelowFit(Result::kWholeKeyFit);
+    EXPECT_EQ(offsets(list), (Offsets { 9, 2 }));
+}
+
 TEST(Results, CopyFromReplacesTheRowsAndLevel)
 {
     CResults list;
@@ -148,6 +247,13 @@
     list.CopyFrom(&list);
     EXPECT_EQ(offsets(list), (Offsets { 20, 21 }));
     EXPECT_EQ(list.GetLevel(), 2);
+
+    // The whole-key level and fits come across unchanged.
+    fill(other, Result::kWholeKeyFit, { { 30, Result::kWholeKeyFit }, { 31, -1 } });
+    list.CopyFrom(&other);
+    EXPECT_EQ(offsets(list), (Offsets { 30, 31 }));
+    EXPECT_EQ(fits(list), (Fits { 255, -1 }));
+    EXPECT_EQ(list.GetLevel(), Result::kWholeKeyFit);
 
     list.CopyFrom(nullptr);
     EXPECT_EQ(list.RowCount(), 0);
@@ -209,6 +315,47 @@
     EXPECT_EQ(list.GetRootCount(), 0); // recounted
 }
 
+TEST(Results, FitCharactersLeaveOutControlsBlanksAndPunctuation)
+{
+    const struct {
+        const char16_t* text;
+        int16_t count;
+    } cases[] = {
+        { u"", 0 },
+        { u"cat", 3 },
+        { u"cat.", 3 },
+        { u" cat ", 3 },
+        { u"\tcat\n", 3 },
+        { u"ice cream", 8 },
+        { u"cat, dog!", 6 },
+        { u"...", 0 },
+        { u"見る", 2 },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(countFitCharacters(text, Result::kWholeKeyFit), c.count)
+            << "text \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(Results, FitCharactersStopAtTheLimit)
+{
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(countFitCharacters(cat, 0), 0);
+    EXPECT_EQ(countFitCharacters(cat, 2), 2);
+    EXPECT_EQ(countFitCharacters(cat, 3), 3);
+    EXPECT_EQ(countFitCharacters(cat, 4), 3);
+
+    const QString longQuery(300, QChar(u'語'));
+    EXPECT_EQ(countFitCharacters(longQuery, Result::kWholeKeyFit), Result::kWholeKeyFit);
+
+    // A count above 127 reads back from a row as it was.
+    const int16_t fit = countFitCharacters(QString(200, QChar(u'語')), Result::kWholeKeyFit);
+    CResults list;
+    ASSERT_TRUE(list.AddRow(makeRow({ 1, fit })));
+    EXPECT_EQ(fits(list), (Fits { 200 }));
+}
+
 TEST(Results, HeadwordsAreCutToTheirFields)
 {
     Result row {};
